The X11 capture tests read a display only as a run without a monitor choice does, so capturing a rectangle of the desktop goes unchecked by them against a real server. Tests should show that a rectangle inside the desktop yields exactly its own pixels, with and without shared memory, and that one reaching past the right or bottom edge fails with `EScreenUnavailable`. A shifted or silently cropped picture would otherwise go unnoticed.

`CaptureDisplay` is the helper that captures a test server's screen "the way a run does": it sets DISPLAY, connects an `XcbScreen`, and calls `CaptureScreen(bitmap, screen)`. That call leaves the choice at its default, which is the primary monitor, so a test going through this helper cannot ask for anything else. `CaptureScreen` itself also takes a `MonitorChoice`, and a choice of kind `kRegion` leads to a different copy in the X11 back-end, one of just the requested area of the root window. That path has its own offsets to get wrong, so I want it pinned against a real server.

The smallest opening is a second parameter on `CaptureDisplay`, defaulting to `MonitorChoice{}` and passed straight on. Calls with only a display name keep their meaning, because that is the same default `CaptureScreen` declares. I could instead call `CopyRegion` directly on an `XcbScreen`, but that would skip the check in `CaptureScreen` that the rectangle lies wholly inside the desktop, and that refusal is half of what I want to test. A second helper beside `CaptureDisplay` would only repeat its body.

On a 320x240 server showing the test pattern, I take two areas of 101 by 67 pixels. The first, at 37,31, lies in the interior; the second, at 219,173, ends exactly at 320 and 240. Today the helper has no way to ask for either, and on such a server it returns the primary picture, probably the full 320 by 240. With the choice passed on, each capture must be 101 by 67, and its pixel (0, 0) must be the pattern's pixel at the area's own corner. `ExpectShows` already accepts an origin in the pattern, so it can compare every pixel. The pattern has a border and a gradient, so an area read from the wrong place changes some pixels. I run both areas with MIT-SHM and without it, since the back-end copies pixels differently in the two cases.

The refusal needs areas that miss by as little as possible. Moving the corner area one pixel right, to 220,173, makes it end at 321; moving it one pixel down, to 219,174, makes it end at 241. Each is over on one side only, so a check that forgets the width or the height fails one of the two. `CaptureScreen` documents `EScreenUnavailable` for a rectangle not wholly inside the desktop, never a part of it, so that is the expected error. The corner area that fits exactly is the counterpart: an off-by-one that refuses it fails the first test.

I keep to a depth of 24 bits, where the pattern is expected back at eight bits a channel. The rectangles are counted from the top-left corner of the picture of every monitor; with the server's default single monitor that is probably the root's own corner, so the same coordinates serve for the pattern. Nothing in the back-end has to change for these tests.

@@ -36,12 +36,13 @@
   return captured;
 }
 
-// Captures the primary screen of `display` the way a run does.
-Captured CaptureDisplay(const std::string& display) {
+// Captures what `choice` asks for of `display`, by default the primary
+// screen, the way a run does.
+Captured CaptureDisplay(const std::string& display, const MonitorChoice& choice = MonitorChoice{}) {
   const ScopedDisplay scoped(display.c_str());
   XcbScreen screen;
   ScreenBitmap bitmap;
-  CaptureScreen(bitmap, screen);
+  CaptureScreen(bitmap, screen, choice);
   return ToPixels(bitmap);
 }
 
@@ -176,6 +177,36 @@
   EXPECT_EQ(captured.height, 0);
 }
 
+MonitorChoice RegionChoice(const DesktopRect& region) {
+  return {MonitorChoice::Kind::kRegion, {}, region};
+}
+
+// An area inside the desktop, and one that ends at its bottom-right corner.
+TEST(ScreenRegionTest, CapturesJustTheArea) {
+  const TestPicture pattern = MakeTestPattern(320, 240);
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain GetImage");
+    Xvfb server("320x240x24", WithoutSharedMemory(shared));
+    ShowOnRoot(server.Display(), pattern);
+    for (const DesktopRect& area : {DesktopRect{37, 31, 101, 67}, DesktopRect{219, 173, 101, 67}}) {
+      SCOPED_TRACE(GeometryText(area));
+      const Captured captured = CaptureDisplay(server.Display(), RegionChoice(area));
+      ASSERT_EQ(captured.width, area.width);
+      ASSERT_EQ(captured.height, area.height);
+      ExpectShows(captured, pattern, area.x, area.y, 8, 8, 8);
+    }
+  }
+}
+
+// One pixel too far to the right, or down: an error, not the part that fits.
+TEST(ScreenRegionTest, PastTheEdgeFailsTheCapture) {
+  Xvfb server("320x240x24");
+  for (const DesktopRect& area : {DesktopRect{220, 173, 101, 67}, DesktopRect{219, 174, 101, 67}}) {
+    EXPECT_THROW(CaptureDisplay(server.Display(), RegionChoice(area)), EScreenUnavailable)
+        << GeometryText(area);
+  }
+}
+
 // What the server refuses to copy (here: an area beyond the root window)
 // fails the copy, whichever way it goes: never a white or partial picture.
 TEST(CopyAreaTest, WhatTheServerRefusesFailsTheCopy) {
